The telnet parser holds on to the memory of a huge record. Discarding a partial record gives a big buffer back, but once a huge record has been handed to the sink, its buffer, up to about a megabyte, stays with the parser, and two such records can leave two of them. A session that once received a large screen or transfer should not pay for it while it sits idle. Release that memory as soon as the sink is done, also when it raises, and never ask for more than the record limit. What the sink receives must not change.

The parser works with two byte vectors. FRecord collects the data bytes of the current record, and FDone holds the finished record while the sink reads it. On EOR the two are swapped, so the vector that served the previous record becomes the collecting one. For small records this is a good scheme, because after two records the parser reuses the same two allocations.

The trouble starts with a huge record. DiscardRecord has a rule for it: if the capacity of FRecord exceeds 4 * RecordBufferSize, which is 32768 bytes, it calls shrink_to_fit. The EOR case has no such rule. The swap moves the large allocation into FDone, and nothing there ever shrinks it. The comment in DiscardRecord promises that a huge record gives its memory back, but that holds only for one that is discarded, not for one that is delivered normally.

DiscardRecord does not make up for this later, because it looks only at FRecord. After one huge record the large buffer sits in FDone, so a discard at that moment releases nothing. After the next EOR the buffer is back in FRecord, and a discard would free it, but only if one happens to come then. Two huge records in a row leave both vectors large, and without a discard the parser keeps both for as long as it lives.

Take a record of 40000 data bytes, with a standard library whose push_back doubles the capacity. The buffer goes through 8192, 16384 and 32768 to 65536. Under the present lines those 65536 bytes stay in FDone after EndOfRecord returns. Under the new lines the buffer belongs to a local vector during the call and is freed when the case is left. FRecord is then an empty vector without capacity, and the next data byte reserves 8192 again.

Growth needs attention too. After the first reserve, AddChar leaves it to push_back, and the growth factor is the library's choice. A library that grows by half goes from 8192 through 708588 to 1062882, which is more than the 1048576 bytes of MaxRecordSize, although the parser stores no byte beyond that limit. MakeRoom doubles the capacity explicitly and caps the request at LargestCapacity, so the same record ends with a request for exactly 1048576. The capacities requested are then whole multiples of RecordBufferSize, and the static_assert ties the limit to that.

The obvious fix for the retained buffer is to shrink FDone inside DiscardRecord, next to FRecord. I reject that because the sink may read the record for the whole of EndOfRecord, and a sink that meets a failure there may well call Reset or DiscardRecord on the parser. Freeing FDone at that point would pull the data away from under the sink. DiscardRecord therefore keeps its hands off FDone, and I make sure that FDone never holds a huge buffer in the first place.

Another candidate is to shrink FDone after EndOfRecord returns. That misses the case where the sink raises, which the comment in the EOR case explicitly considers, unless a guard object is added. It would also make the parser touch its own members after the callback, which the present case does not do. A local vector avoids both problems: its destructor runs on a normal return and on an exception alike, and it needs nothing from the parser.

So the EOR case chooses where the finished record goes. If IsHuge(FRecord) is true, the record is swapped into the local huge, otherwise into FDone as today. In the huge case FDone keeps whatever ordinary buffer it already had, and in the ordinary case the reuse between the two vectors goes on. Since FDone only ever receives buffers that are not huge, FRecord cannot get a huge one back from it either. The only huge buffer the parser can own between calls is that of a record still being collected.

A record that never ends is still covered by DiscardRecord. It now goes through EmptyBuffer, which applies the same IsHuge test and swaps a huge buffer with an empty temporary instead of calling shrink_to_fit. The standard treats shrink_to_fit as a request that a library may ignore, whereas the swap hands the allocation to the temporary, which frees it. With a single threshold in KeptCapacity, the discard path and the delivery path cannot drift apart.

The price is that a host which sends huge records all the time makes the parser build each buffer anew. Because the capacity doubles, a full-size record needs eight allocations, from 8192 to 1048576, and the bytes copied on the way add up to less than the final size. That seems acceptable for records of this size. Growing by a fixed 8192 bytes would need 128 allocations and far more copying, so I do not take the step size literally as an increment.

The boundaries deserve a check. A record of 32768 bytes fills a capacity of 32768, which is not greater than KeptCapacity, so its buffer is kept for reuse. One more byte takes the capacity to 65536, and that buffer is released. In AddChar the size test now compares with LargestCapacity, the same constant that caps the growth, so MakeRoom runs only when the size is below the limit and can always enlarge a full buffer. A record of 1048577 bytes is still handed over with Len 1048576, Truncated set and SentLen 1048577.

For the sink, Data, Len, Truncated and SentLen keep their values, and Data stays readable during the call. A test should pin those down at 32768, 32769, 1048576 and 1048577 bytes. The memory itself has no accessor, so a test would have to count live bytes through a replaced operator new, once with a sink that returns and once with one that throws. A third case should call Reset from within EndOfRecord and then read the record to its end.

@@ -1,8 +1,51 @@
 #include "uOrvTelnetParser.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 using namespace OrvTelnetWire;
+
+namespace {
+
+using TRecordBuffer = std::vector<uint8_t>;
+
+// Capacities of a record buffer: what the first data byte asks for, the most a growing
+// record asks for, and the most a buffer may keep once its record is gone.
+constexpr std::size_t FirstCapacity = TTelnetParser::RecordBufferSize;
+constexpr std::size_t LargestCapacity = TTelnetParser::MaxRecordSize;
+constexpr std::size_t KeptCapacity = 4 * FirstCapacity;
+
+static_assert(LargestCapacity % FirstCapacity == 0, "a record buffer grows in whole steps");
+
+// Whether Buf is too large to be kept for the records to come.
+bool IsHuge(const TRecordBuffer& Buf)
+{
+    return Buf.capacity() > KeptCapacity;
+}
+
+// Drops the bytes of Buf. An ordinary buffer stays allocated for the next record, a huge
+// one is freed (shrink_to_fit would only be a request).
+void EmptyBuffer(TRecordBuffer& Buf)
+{
+    if (IsHuge(Buf))
+        TRecordBuffer().swap(Buf);
+    else
+        Buf.clear();
+}
+
+// Makes room for one more byte in a buffer shorter than LargestCapacity. The capacity
+// doubles, so a long record is not copied over and over, but it stops at the limit
+// instead of overshooting it by whatever factor the library grows with.
+void MakeRoom(TRecordBuffer& Buf)
+{
+    const std::size_t have = Buf.capacity();
+    if (Buf.size() < have)
+        return;
+    Buf.reserve(have == 0 ? FirstCapacity : std::min(2 * have, LargestCapacity));
+}
+
+} // namespace
 
 void TTelnetParser::Reset()
 {
@@ -16,24 +59,22 @@
 
 void TTelnetParser::DiscardRecord()
 {
-    FRecord.clear();
+    // A huge record (or a host that never ends one) gives its memory back. FDone is left
+    // alone: the sink may be reading it, and it never holds a huge buffer.
+    EmptyBuffer(FRecord);
     FTruncated = false;
     FDropped = 0;
-    // A huge record (or a host that never ends one) gives its memory back.
-    if (FRecord.capacity() > 4 * RecordBufferSize)
-        FRecord.shrink_to_fit();
 }
 
 void TTelnetParser::AddChar(uint8_t B)
 {
     ++FDataBytes;
-    if (FRecord.size() >= static_cast<std::size_t>(MaxRecordSize)) {
+    if (FRecord.size() >= LargestCapacity) {
         FTruncated = true;
         ++FDropped;
         return;
     }
-    if (FRecord.capacity() == 0)
-        FRecord.reserve(RecordBufferSize);
+    MakeRoom(FRecord);
     FRecord.push_back(B);
 }
 
@@ -73,10 +114,14 @@
         case EOR: {
             // The finished record moves aside first, so the parser is ready for the next one
             // even when the sink raises.
-            FDone.swap(FRecord);
+            // FDone takes an ordinary record, and its buffer is used again. A huge one goes
+            // to a local, which frees it when the sink returns or raises.
+            TRecordBuffer huge;
+            TRecordBuffer& done = IsHuge(FRecord) ? huge : FDone;
+            done.swap(FRecord);
             FRecord.clear();
-            const TTelnetRecord record{FDone.data(), static_cast<int>(FDone.size()), FTruncated,
-                                       static_cast<long long>(FDone.size()) + FDropped};
+            const TTelnetRecord record{done.data(), static_cast<int>(done.size()), FTruncated,
+                                       static_cast<long long>(done.size()) + FDropped};
             FTruncated = false;
             FDropped = 0;
             FSink.EndOfRecord(record);
